The select tests always search from the first value of the series, and /last, /only and /case are the only refinements they use. Nothing pins what select answers when the head is further in, or under /skip, /reverse, /part or /same, or when the searched value is a datatype or a typeset. A regression there would go unnoticed even though find's tests cover the same searches. Extend the select tests to these situations, keep every existing expectation, and make a failing table case report the head and refinements it ran with.

The Select test is a table of four columns: series, value, refinements and expected mold. Its loop builds the series and passes it straight to run_find with a trailing true, so the head is always the one build leaves, at the first value. The refinements in the eight rows are last, only and case. No row can express a search that starts further in, and none tries skip, reverse or part.

That matters because select_star accepts part, same, skip and reverse just as find_star does, and the direct forms of both actions take the same FindArgs. Select is therefore probably a find followed by a step to the next value, but the tests should not rely on that being true forever. If select stopped forwarding /skip or /reverse, the present rows would all still pass.

/reverse is the clearest reason for a head column. It searches backwards from just before the head, so with the head at the first value there is nothing to search and the only possible answer is none. A useful reverse case needs a head further in. I add an i32 head between series and value, which gives each row its starting offset, and the loop writes it into data1 of the built cell, because payload 1 of a block cell is its head index.

I considered putting the starting offset into the refinement string instead, as something like a head token. I reject that because the string describes refinements that become arguments of the action, while the head belongs to the series cell. A separate column keeps the two apart, and the eight existing rows only need a 0 there. Their values, refinements and expected answers stay as they are.

More tests will now call select, and a bare true at the end of each call says little to a reader. I add a thin run_select that forwards to run_find with that flag, and the table loop uses it too. Its comment says that /tail and /match have no effect there, since select_star has no parameters for them. I prefer this to a second function that opens its own frame, because the frame handling should stay in one place.

Two inputs show the difference. For the series 7 1 7 2 and the value 7, a present row without refinements can only start at offset 0, where the match is the first 7 and the answer is 1. With head 2 the search starts at the second 7 and the answer is 2. For 1 2 1 3 and the value 1 under reverse, the present table can only start at the first value, which gives none. With head 3 the match is at offset 2 and the answer is 3, and with head 2 the match is at offset 0 and the answer is 2.

For /skip I want a series where the refinement changes the result rather than merely being accepted. In 7 8 8 2, a plain select of 8 matches at offset 1 and answers the second 8. With skip=2 only offsets 0 and 2 are checked, so the match is at offset 2 and the answer is 2. I keep both rows next to each other so that the contrast is visible. For sequences, 2 3 4 2 3 5 from head 1 must pass over the first pair and answer 5, and selecting [3 4] at the end of 1 2 3 4 must answer none.

/part needs some care. The limit says how far the search reaches, but whether select may answer a value just beyond that limit is a separate question that the existing expectations do not settle. I therefore choose rows where the matched value and the one after it both lie inside the limit, such as 2 under part=3 in 1 2 3 4, which answers 3. The other /part rows look for a value clearly outside the limit and expect none. I leave out a row whose match is the last value within the limit.

Datatypes, typesets and identity do not fit the text notation, so they get their own tests beside the find ones. Selecting by the string datatype in 1 "a" 2 answers 2. In a block that holds the datatype cell itself, /only answers the value after that cell, and a plain select answers none. For /same, two blocks with equal content are followed by 10 and 20. With only and same the answer must be 20, and with only alone the first equal block matches and the answer is 10. Distinct following values show directly which block was matched.

The failure message of the table loop also has to grow. It prints only the series and the value, and several rows now share both of these and differ only in head or refinements, so I include both in the same layout as the find message. Each new expectation follows from select's rule of answering the value after the match, applied to search behaviour that find's tests already establish.

@@ -61,6 +61,12 @@
   const Cell result = *stack::arguments();
   stack::unwind();
   return result;
+}
+
+// The select form of run_find. Select has no /tail or /match, so a spec naming them has no effect
+// here.
+Cell run_select(const Cell& series, const Cell& v, const std::string& spec) {
+  return run_find(series, v, spec, true);
 }
 
 // A block value is searched as a sequence unless /only is given. /skip checks only every second
@@ -128,6 +134,18 @@
   EXPECT_EQ(mold(run_find(*build("1 2 \"x\" 3"), ts, "")), "[\"x\" 3]");
 }
 
+// Select by type answers the value after the first one of that type, or with /only the value after
+// the datatype cell itself.
+TEST_F(BlockFindTest, SelectByTypeUnlessOnly) {
+  EXPECT_EQ(mold(run_select(*build("1 \"a\" 2"), type_value(TYPE_STRING), "")), "2");
+  Cell* d = blk({integer(1), type_value(TYPE_STRING), integer(2)});
+  EXPECT_EQ(mold(run_select(*d, type_value(TYPE_STRING), "only")), "2");
+  EXPECT_EQ(mold(run_select(*d, type_value(TYPE_STRING), "")), "none");
+  Cell ts{TYPE_TYPESET, 0, 0, 0};
+  typeset::set(&ts, TYPE_STRING);
+  EXPECT_EQ(mold(run_select(*build("1 2 \"x\" 3"), ts, "")), "3");
+}
+
 TEST_F(BlockFindTest, FindSameIsIdentity) {
   Cell* inner = build("1");
   Cell* s = blk({*build("1"), *inner});
@@ -135,6 +153,14 @@
   // matches first.
   EXPECT_EQ(length(run_find(*s, *inner, "only same")), 1);
   EXPECT_EQ(length(run_find(*s, *inner, "only")), 2);
+}
+
+TEST_F(BlockFindTest, SelectSameIsIdentity) {
+  Cell* inner = build("1");
+  // The value after each block tells which of the two was matched.
+  Cell* s = blk({*build("1"), integer(10), *inner, integer(20)});
+  EXPECT_EQ(mold(run_select(*s, *inner, "only same")), "20");
+  EXPECT_EQ(mold(run_select(*s, *inner, "only")), "10");
 }
 
 TEST_F(BlockFindTest, FindRefinementErrors) {
@@ -157,25 +183,41 @@
 
 // Select returns the value after the match, or none when the match is the last value. Block values
 // match as sequences, so [2 3] selects 4. Strings are compared without case unless /case is given.
+// The head and /skip, /last, /reverse and /part steer the search as they do for find.
 TEST_F(BlockFindTest, Select) {
   struct Case {
     const char* series;
+    i32 head;
     const char* value;
     const char* refinements;
     const char* expected;
   } cases[] = {
-      {"7 1 8 2", "8", "", "2"},
-      {"7 1 8", "8", "", "none"},
-      {"1 2 3 4", "[2 3]", "", "4"},
-      {"9 [1 2] 8", "[1 2]", "", "none"},
-      {"9 [1 2] 8", "[1 2]", "only", "8"},
-      {"7 1 7 2", "7", "last", "2"},
-      {"\"a\" 1 \"b\" 2", "\"B\"", "case", "none"},
-      {"\"a\" 1 \"b\" 2", "\"B\"", "", "2"},
+      {"7 1 8 2", 0, "8", "", "2"},
+      {"7 1 8", 0, "8", "", "none"},
+      {"1 2 3 4", 0, "[2 3]", "", "4"},
+      {"9 [1 2] 8", 0, "[1 2]", "", "none"},
+      {"9 [1 2] 8", 0, "[1 2]", "only", "8"},
+      {"7 1 7 2", 0, "7", "last", "2"},
+      {"\"a\" 1 \"b\" 2", 0, "\"B\"", "case", "none"},
+      {"\"a\" 1 \"b\" 2", 0, "\"B\"", "", "2"},
+      {"7 1 7 2", 2, "7", "", "2"},
+      {"7 1 8 2", 2, "7", "", "none"},
+      {"2 3 4 2 3 5", 1, "[2 3]", "", "5"},
+      {"1 2 3 4", 0, "[3 4]", "", "none"},
+      {"7 8 8 2", 0, "8", "", "8"},
+      {"7 8 8 2", 0, "8", "skip=2", "2"},
+      {"1 2 1 3", 3, "1", "reverse", "3"},
+      {"1 2 1 3", 2, "1", "reverse", "2"},
+      {"1 2 1 3", 0, "1", "reverse", "none"},
+      {"1 2 3 4", 0, "2", "part=3", "3"},
+      {"1 2 3 4", 0, "4", "part=2", "none"},
+      {"1 2 3 4", 0, "4", "part=3 last", "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mold(run_find(*build(c.series), value(c.value), c.refinements, true)), c.expected)
-        << "select " << c.series << " " << c.value;
+    Cell* s = build(c.series);
+    s->data1 = static_cast<u32>(c.head);
+    EXPECT_EQ(mold(run_select(*s, value(c.value), c.refinements)), c.expected)
+        << "select " << c.series << " @" << c.head << " " << c.value << " /" << c.refinements;
   }
 }
 
